When an in-process GUI test fails, the harness closes the window and leaves no trace of what was on the screen. If the test ran in a process of its own, the log usually lacks even the failed check, because only that process's standard error is passed on. A test that has failed by the time tear-down begins should leave a screenshot in the artifacts folder and its visible windows on standard error, and a picture from an earlier run should not linger. Failed checks from a separate process should reach the log. Passing tests should behave as before.

InProcessGuiTest::TearDown returns at once when the application never started. Otherwise it closes the main window if that is still open, and then it ends the application. Nothing there looks at whether the test failed, so the state that would explain the failure is destroyed. A GUI test runs on a private virtual screen, so nobody can have watched it either.

The second gap concerns tests that are not the first GUI test of their process. SetUp hands these to RunInOwnProcess, which starts /proc/self/exe with a filter for that one test. On failure it prints child.ErrorOutput(), and that is the standard error only. googletest's default printer writes failed checks to standard output, which ChildProcess::Start probably discards. The parent then adds only "failed in a process of its own", so file, line and values are missing.

Take a second GUI test in a process whose EXPECT_EQ fails at line 40 of its source file. Today the log holds whatever the child happened to write to standard error, followed by the parent's generic failure. With the new code the child's standard error also contains a line ending in ":40: check failed" and googletest's message with the compared values. RunInOwnProcess already prints that stream, so no new channel is needed.

For the failed checks I use a googletest listener, FailuresToStderr, instead of walking the test's results in TearDown. A listener hears each failure as it happens. This matters when the child hangs after a failed check: it never reaches tear-down, but the text is already in its standard error when the 120 s wait runs out. It also hears checks that fail during tear-down itself, such as the expectation that the wx assertion count is zero.

Redirecting the child's standard output into the same file as its standard error would be shorter, but it belongs in ChildProcess, which other callers use as well. One test searches ErrorOutput() of the program under test for a particular phrase, so I do not want to change what that function returns. I also leave the listener out of ordinary runs, where the default printer already shows the failure and a second copy would only be noise. RunInOwnProcess therefore sets TELV_GUI_OWN_PROCESS for the copy, and SetUp appends the listener only when that variable is present.

The listener is appended after the branch that delegates later tests. Only the first GUI test of a process gets past that branch, so the listener is installed at most once per process. googletest takes ownership of an appended listener, so the plain new needs no matching delete.

For the screen I reuse TakeScreenshot and ListTopLevelWindows, which the harness already offers to tests. The picture has to be taken before CloseMainWindow, and also before the early return for a test that did not start, since a start-up that stops half way is worth seeing too. I do not pump events first. That could run handlers and change the very state I want to record, so the picture shows the screen exactly as the test left it.

The condition in TearDown has three parts. HasFailure() covers expectations and fatal assertions from SetUp and from the test body. AssertFailureCount() > 0 covers a wx assertion that is already counted and will make tear-down fail a moment later. The delegated flag excludes the parent of a separate process, because its screen does not belong to the failed test and the child has already saved its own picture. A failure that first arises while the window closes gets no picture, since the application is on its way out by then.

An empty g_display needs care. It means that the private screen never came up, and opening a display without a name can fall back to the one in the environment, which may be the developer's desktop. SaveFailureEvidence returns immediately in that case. If the capture fails for another reason, TakeScreenshot returns an empty string. The code then says so on standard error and still tries to list the windows. Neither outcome adds a test failure, so the original cause stays the only one reported.

The file name comes from the suite and test names. Parameterised tests contain slashes in both, and a slash would point into a folder that does not exist. For the suite "Themes/ThemeTest" and the test "Applies/3", FailureShotName gives "failed-Themes_ThemeTest.Applies_3", and the screenshot gets ".png" after it. An ordinary test "Starts" in MainWindowTest gives "failed-MainWindowTest.Starts.png".

The artifacts folder outlives a run, so a picture from an old failure would still lie there after the test is repaired, and it would suggest that the test still fails. SetUp therefore removes the picture for the current test before it prepares the process. It ignores errors, because usually there is nothing to remove. This happens in the process that really runs the test, so a delegated test cleans up in its child, and the name is the same in both processes.

To verify this, I would make a test fail on purpose, once as the first GUI test of a process and once as the second. In both cases the picture should exist and the visible windows should be on standard error. In the second case the log should also contain the failed check's location and message. After the test is repaired, another run should leave no picture. A passing test takes no screenshot and prints nothing new, so the existing tests should keep their results. The comments on tear-down and on the separate process need adjusting, because closing the window is no longer always the first step and the child's standard error now carries more.

@@ -5,7 +5,8 @@
  * tools (xdotool, import) run through ChildProcess to type, click and take screenshots.
  * InProcessGuiTest starts the real application in the test process, since wx can start only once
  * per process. It sends every later GUI test to a fresh copy of the test binary filtered to that
- * one test, and MainWindowTest adds waits for the main frame and the search threads.
+ * one test, and MainWindowTest adds waits for the main frame and the search threads. A test that
+ * has failed when its tear-down begins leaves a screenshot and a list of its visible windows.
  */
 #include "tests/ui/GuiHarness.h"
 
@@ -59,6 +60,9 @@
 // Incremented by CountingAssertHandler and read through AssertFailureCount, which TearDown expects
 // to be zero.
 std::atomic<int> g_assertFailures{0};
+// RunInOwnProcess sets this variable for the copy it starts. Only the copy's stderr is passed on,
+// so a process that finds the variable set repeats its failed checks there.
+constexpr const char* kOwnProcessVariable = "TELV_GUI_OWN_PROCESS";
 
 // Registered with atexit. It stops Xvfb and reaps it before removing the temporary HOME.
 void Cleanup() {
@@ -664,6 +668,44 @@
     return g_assertFailures;
 }
 
+namespace {
+// Writes each failed check to stderr as it happens, so the text is there even when the test hangs
+// afterwards and never reaches its tear-down.
+class FailuresToStderr : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name() ? result.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: check failed\n%s\n", file, result.line_number(), result.message());
+    }
+};
+
+// The screenshot name of the current test's failure. Parameterised tests have slashes in their
+// names: "Themes/ThemeTest" and "Applies/3" give "failed-Themes_ThemeTest.Applies_3".
+std::string FailureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves the screen as the failed test left it and lists the mapped windows on stderr. Without a
+// private display there is nothing to show, and the user's own screen must not be captured.
+void SaveFailureEvidence() {
+    if (g_display.empty()) return;
+    const std::string path = TakeScreenshot(FailureShotName());
+    if (path.empty())
+        std::fprintf(stderr, "the screen of the failed test could not be captured\n");
+    else
+        std::fprintf(stderr, "screen of the failed test: %s\n", path.c_str());
+    for (const XWindowInfo& w : ListTopLevelWindows())
+        if (w.mapped)
+            std::fprintf(stderr, "window 0x%lx \"%s\" at %d,%d size %dx%d\n", w.id, w.title.c_str(), w.rect.x,
+                         w.rect.y, w.rect.width, w.rect.height);
+}
+}  // namespace
+
 // The service address points at the refusing port, so the program's service requests fail at once
 // instead of waiting.
 std::map<std::string, std::map<std::string, std::string>> InProcessGuiTest::StartupSettings() {
@@ -673,12 +715,14 @@
 
 // Runs this same test binary filtered to the current test alone. An empty DISPLAY stops the child
 // from using this process's display; as the first GUI test in its own process, it prepares its
-// own. The child's stderr is printed when it fails or does not end within 120 s.
+// own. The child's stderr, which includes its failed checks, is printed when it fails or does not
+// end within 120 s.
 bool InProcessGuiTest::RunInOwnProcess() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const std::string ownProcess = std::string(kOwnProcessVariable) + "=1";
     ChildProcess child;
-    if (!child.Start("/proc/self/exe", {filter}, {"DISPLAY="})) return false;
+    if (!child.Start("/proc/self/exe", {filter}, {"DISPLAY=", ownProcess})) return false;
     int code = -1;
     const bool ended = child.Wait(120000, &code);
     if (!ended || code != 0) std::fprintf(stderr, "%s\n", child.ErrorOutput().c_str());
@@ -694,6 +738,14 @@
         if (RunInOwnProcess()) GTEST_SKIP() << "passed in a process of its own";
         FAIL() << "failed in a process of its own";
     }
+    // Only the first GUI test of a process gets here, so the listener is added at most once.
+    // googletest takes ownership of it.
+    if (std::getenv(kOwnProcessVariable))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresToStderr);
+    // A picture from an earlier run would suggest that this test still fails.
+    std::error_code ignored;
+    std::filesystem::remove(ArtifactDir() + "/" + FailureShotName() + ".png", ignored);
+
     std::string error;
     ASSERT_TRUE(PrepareGuiProcess(&error)) << error;
 
@@ -721,10 +773,13 @@
     PumpEvents(50);
 }
 
-// Tear-down runs in reverse of SetUp. The main window is closed first (unless the test already did
-// so), then OnExit runs. The event loop is deactivated before it is destroyed, and finally wx is
-// cleaned up.
+// A failed test's screen is saved before anything is closed, also when start-up stopped half way.
+// A delegated test has done that in its own process. A wx assertion counted so far is a failure
+// too, though it is only reported at the end. Tear-down then runs in reverse of SetUp: the main
+// window is closed (unless the test already did so), then OnExit runs. The event loop is
+// deactivated before it is destroyed, and finally wx is cleaned up.
 void InProcessGuiTest::TearDown() {
+    if (!delegated && (HasFailure() || AssertFailureCount() > 0)) SaveFailureEvidence();
     if (!started) return;
     if (!closed_) CloseMainWindow();
     wxTheApp->OnExit();
